The Docker session tests check whether a periodic refresh is scheduled, but not that it changes the container list. A refresh that fires and leaves the list stale would pass. Please cover containers that come and go on the server. Off screen, the list should stay as it was. Once the session is active, a new container should appear, and a removed one should disappear, without an explicit refresh.

The test just before `ActionsRunOneAtATimePerContainer` ends by calling `setActive(false)` and expecting `refreshScheduled()` to be false. That only looks at the timer. If the timer fired and the result never reached `containers()`, or if the session refreshed once and never scheduled another round, that expectation would still hold. The point of the refresh is that a container created or removed outside the application shows up in the list, so I want a test that looks at the list itself.

The fixture already has what this needs. `write()` replaces a file with one line, and `morePath()` names the file that adds containers to the stand-in docker's recorded list. I add a small helper, `putMoreContainer`, that builds the JSON line for one exited container, so that the test reads in terms of name, image and status. I keep the state at exited because a running container might also be expected in the usage figures, and the recorded figures probably know nothing of it. `DockerSession` offers `setRefreshInterval` for tests, so I set it to 50 ms instead of sitting through the normal 5 seconds between refreshes.

The test has three phases. After `ready()` the list holds 4 containers. I write `batch` while the session is inactive and spin for 500 ms, which is ten times the interval, expecting the size to stay at 4. Then I call `setActive(true)` and wait for 5 containers, and check that `batch` carries the image `tools/batch:1.4` and the status `Exited (0) 3 seconds ago`. Finally I empty the file and wait for the size to return to 4. The last phase matters most: a session that refreshed only once on becoming active would pass the second phase, but it would stay at 5 here and fail. Calling `refresh()` directly would be shorter, but it would skip the scheduling that I want to pin down.

For the removal I truncate the file with `QFile::resize` instead of calling `write()` with an empty line. `write()` always appends a newline, so it would leave a blank line in the docker output, and I do not want the test to depend on how the parser treats that. Deleting the file is no better, because the stand-in docker may expect it to exist. A refresh that happens to read during the truncation sees either the old line or nothing, and the next round settles it, so waiting for the size is safe.

The waits that must succeed get the 30000 ms limit that the slow sshd operations need, and they return as soon as the size matches. The off-screen phase is the only one that always costs its full time, which is why I keep it at half a second. It assumes that no listing is still under way once `ready()` returns; that is probably so, because the session has its containers by then.

@@ -103,6 +103,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(line + '\n');
     }
+    // Makes an exited container the one that follows the recorded ones in the next listing.
+    void putMoreContainer(
+        const QByteArray& name, const QByteArray& image, const QByteArray& status) const
+    {
+        write(morePath(),
+            R"({"ID":")" + QByteArray("5e77").repeated(16) + R"(","Image":")" + image
+                + R"(","Names":")" + name + R"(","State":"exited","Status":")" + status + R"("})");
+    }
     [[nodiscard]] QString actions() const
     {
         QFile f(actionsPath());
@@ -145,6 +153,29 @@
     EXPECT_TRUE(session->refreshScheduled());
     session->setActive(false);
     EXPECT_FALSE(session->refreshScheduled());
+}
+
+// A container made or removed outside the app enters or leaves the list by the refresh alone,
+// and only once the session is active.
+TEST_F(DockerSessionSshd, TheRefreshFollowsContainersThatComeAndGo)
+{
+    ready();
+    ASSERT_EQ(session->containers().size(), 4u);
+    session->setRefreshInterval(50);
+    putMoreContainer("batch", "tools/batch:1.4", "Exited (0) 3 seconds ago");
+    // Off screen the list stays as it was, for many times the interval.
+    EXPECT_FALSE(spinUntil([&] { return session->containers().size() != 4u; }, 500));
+
+    session->setActive(true);
+    ASSERT_TRUE(spinUntil([&] { return session->containers().size() == 5u; }, 30000));
+    const auto batch = container("batch");
+    EXPECT_EQ(batch.image, "tools/batch:1.4");
+    EXPECT_EQ(batch.status, "Exited (0) 3 seconds ago");
+
+    // A later refresh sees it gone: the first one was not the last.
+    ASSERT_TRUE(QFile::resize(morePath(), 0));
+    EXPECT_TRUE(spinUntil([&] { return session->containers().size() == 4u; }, 30000));
+    session->setActive(false);
 }
 
 TEST_F(DockerSessionSshd, ActionsRunOneAtATimePerContainer)
